When `scenario vedi` gets the author's texts and they do not compile to the files of the folder, the warning names only the folder. The author cannot tell whether the cells, the stations or the plan are out of date. Name each compiled file that differs from what the texts give, on standard error and in the notes of the page. Keep the present warning text as it is.

`stessi_file` compares the tables compiled from the texts with the cells, the station records and, when the folder has one, the plan. It returns a single bool, and the first test joins cells and stations with `||`, so the caller in `vedi` learns that something differs but not what. The warning it then builds can therefore name only `o.cartella`. For the author the difference matters: a mismatch confined to the station records leaves the cells and the plan of the page in agreement with the texts, while a mismatch in the cells casts doubt on the objects themselves.

The comparison already has the facts and only discards them, so I want it to return the paths of the files that differ. An empty list then means what `true` means today. `ScenarioCompilato` carries `file_celle`, `file_stazioni` and `file_piano`, and `vedi` already puts `file_piano` into a note when the plan is missing, so the paths need no new source. The point-by-point plan comparison becomes a function of its own, `stesso_piano`, because its early returns no longer fit a function that has to go on and collect several results.

I could extend the existing warning sentence instead, but it is already long, and anything that matches its text would see it change. I prefer to leave it untouched and follow it with one short line per differing file on `contesto.err`, plus one entry per file in `note`. One line per file also avoids having to join paths into a list. The exit status is not involved, since the mismatch remains a warning.

Suppose the folder's cells and plan match the texts and one station record has another `sosta`. Today the `||` test makes `stessi_file` return false, and the author reads one warning about the folder. With the new comparison the same warning appears, followed by a line naming the path in `file_stazioni`, and the page gains a matching note. If the cells and the stations both differ, both paths appear, cells first. When the tables agree, the list is empty and nothing is said, as now.

The plan is now compared even when the cells or the stations already differ, whereas the present code returns before reaching it. That is safe when the texts' compile stopped early: `stesso_piano` still checks `dimensionato()` and the number of filled metres before it reads any point, so an unsized or shorter plan simply counts as different. It costs one more pass over the plan, and only in the mismatch case. A folder without a plan file still skips this comparison, so `file_piano` is not reported as different there. A test should pin down a folder where only the station file differs, one where the cells and the stations both differ, a folder without a plan, and a matching folder that produces no extra line.

@@ -25,14 +25,8 @@
   Nomi nomi;
 };
 
-// Whether the texts compile to the very tables of the folder; the lines the
-// page names for the objects are those of the texts' compile.
-bool stessi_file(const ScenarioCompilato& s, const Controllo& controllo) {
-  const auto& dati = controllo.dati;
-  if (dati.celle_percorso.celle() != s.celle || dati.tabella_stazioni != s.stazioni) return false;
-  if (!s.piano) return true;
-  const auto& piano = dati.profilo_linea;
-  const auto& punti = *s.piano;
+// Whether the plan the texts compile to is, point by point, the folder's.
+bool stesso_piano(const std::vector<PuntoPiano>& punti, const model::ProfiloLinea& piano) {
   if (!piano.dimensionato() || static_cast<std::size_t>(piano.metri_pieni()) != punti.size()) return false;
   const auto uguale = [&](std::size_t m, double laterale, double lungo) {
     return laterale == punti[m].laterale && lungo == punti[m].lungo;
@@ -48,6 +42,18 @@
     for (std::size_t i = 0; i < n; ++i, ++m) uguali = uguali && uguale(m, riga0[i], riga1[i]);
   });
   return uguali;
+}
+
+// The files of the folder that are not what the texts compile to, none when
+// the tables are the very same; the lines the page names for the objects are
+// those of the texts' compile. A missing plan is not compared.
+std::vector<std::string> file_diversi(const ScenarioCompilato& s, const Controllo& controllo) {
+  const auto& dati = controllo.dati;
+  std::vector<std::string> diversi;
+  if (dati.celle_percorso.celle() != s.celle) diversi.push_back(s.file_celle);
+  if (dati.tabella_stazioni != s.stazioni) diversi.push_back(s.file_stazioni);
+  if (s.piano && !stesso_piano(*s.piano, dati.profilo_linea)) diversi.push_back(s.file_piano);
+  return diversi;
 }
 
 // An author's text, no larger than a compile takes; false after telling
@@ -89,13 +95,18 @@
     OpzioniControllo opzioni{s.piano ? 1 : 0, o.nomi.nome, o.nomi.treno};
     opzioni.registra_campi = true;  // the values every line read, for the hover
     controllo = controlla_testi(linea, servizio, opzioni);
-    if (!stessi_file(s, *controllo)) {
+    const std::vector<std::string> diversi = file_diversi(s, *controllo);
+    if (!diversi.empty()) {
       const std::string avviso = fmt::format(
           "i testi non si compilano nei file di {}: le righe indicate per gli oggetti sono quelle della "
           "compilazione dei testi (ricompilare con 'scenario compila'?)",
           o.cartella);
       contesto.err << "scenario vedi: avviso: " << avviso << "\n";
       note.push_back("Attenzione: " + avviso + ".");
+      for (const std::string& percorso : diversi) {
+        contesto.err << "scenario vedi: nota: " << percorso << ": diverso da quello che danno i testi\n";
+        note.push_back("File diverso da quello che danno i testi: " + percorso + ".");
+      }
     }
   }
 
